The tests for `bresline` accept a line as long as its pixels are not 0. A line stored in the wrong colour therefore passes every one of them. Several checks are also loose about position: the clipped line and the two huge lines that cross the screen never have their row checked, and the steep line never has its columns checked. Please make the line tests verify the colour and the place of what is drawn, at all four pixel sizes, and for lines entering from the left edge or leaving by the top. The library itself must not change.

The cause is the predicate in `lit`. It collects a pixel whenever `pixel_at(s, column, row)` is true, which means any value other than 0. The line tests then treat that list as the set of points `bresline` drew. The list says that something was stored at a position, but it has already thrown away what was stored, so no later check can notice a wrong colour.

An example shows the gap. The crosshair test draws with colour 7 and expects 67 points. If `bresline` stored 1 instead of 7 at the same positions, `lit` would return the same 67 pairs, and the size, spacing and end point checks would all pass. The same holds for the coincident line drawn with 9 and the clipped line drawn with 3. Both colours are chosen by the test and then never looked at again.

The second weakness is position. The line from 0.5 to 1.5 at y = 0 is checked only through `points.front().first` and `points.back().first`, which should be 150 and 199. A line drawn along row 10 would satisfy both checks, and so would one with holes in the middle. The two huge lines are checked only through `lit().size()` being 200, so neither the row nor the columns are pinned there.

The steep line is similar. It must have 400 points, with consecutive points in different rows, but nothing looks at its columns. A line that went straight up, or leaned to the left, would pass as long as it had 400 rows. For a line that is supposed to run from x = 0 to x = 0.1, this is a large part of its behaviour to leave unchecked.

I do not want to change `lit` itself. Its meaning, any pixel that is not 0, is the right one when a test asserts that a surface is empty, as the last huge lines do with `lit().empty()`. There, a pixel of any colour should be an error. A colour parameter on `lit` would force an arbitrary value on those checks, and other tests of the fixture probably depend on the present meaning too.

So the fixture gets a second query, `drawn`, which takes the expected colour. It returns the pixels that hold exactly that value, in the same row order as `lit`, and it counts the pixels that hold some other value besides 0. That count must be 0. Filtering on the colour alone would not be enough, because a line drawn correctly with extra pixels in another colour beside it would then look clean.

I count the strays and make one check after the loop, and do not fail at each pixel. Some of these surfaces are 2000 x 2000, and a badly broken writer could otherwise print a failure for each of millions of pixels. One number with the expected colour beside it tells the reader enough. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With `drawn(7)`, the wrong colour example behaves differently. The 67 pixels holding 1 match neither 7 nor 0, so the stray count is 67 and its check fails. The returned list is empty, so the assertion on 67 points fails as well. When the line is drawn in 7, the list is the same as the one `lit` gives today, and the existing spacing checks keep their meaning.

For horizontal lines I add `expect_run`, which states the whole expected picture: one row, from a first column to a last column, in one colour, with nothing else on the surface. The clipped line becomes row 150, columns 150 to 199. The huge line at y = 0 becomes row 150, and the one at y = 0.5 becomes row 75, each over columns 0 to 199. The row follows from the mapping in `vesk.h`, trunc((1 - y) / 2 * h) with h = 300. Because the columns are compared one by one, the old count of 200 is still implied.

A full run is a fair expectation on a 200 pixel wide surface. A step of 0.003 is 0.3 pixels there, so consecutive points can never skip a column. On the 2000 x 2000 surfaces a step is 3 pixels and the drawn points have gaps between them, so `expect_run` would be wrong there. Those tests keep their own loops.

The clipping test only covers a line leaving by the right edge, so I add two more directions. A line from -1.5 to -0.5 starts off the surface and must light columns 0 to 49. Its last point is at about -0.501, which is column 49, because `bresline` does not plot the far end. A vertical line from y = 0.5 to 1.5 must light column 100 in rows 0 to 75, which is 76 points. Here a step is 0.45 pixels, so no row can be skipped either.

Colour also depends on the pixel size, so I add one test that draws the same line at 1 to 4 bytes per pixel with 0xA1B2C3D4. The expected values are the low bytes that `vesk_Put_Pixel` is documented to store: 0xD4, 0xC3D4, 0xB2C3D4 and the full value. The line runs from -0.5 to 0.5 at y = 0. It starts exactly on column 50 and its last point, near 0.499, falls in column 149, so the expected run is 50 to 149 in row 150. A colour cut to one byte on its way through `bresline` would pass with small values like 7 or 9, but it fails here at every size above 1.

For the two lines on the large surface I check shape, not exact pixels, since floats accumulate rounding. On the diagonal, the distance right of the centre must equal the distance above it within 4 pixels, which is a little over one step. On the steep line the columns must never increase going down. The lowest point must be in column 1000, because x = 0 maps there exactly, and the highest must be within 6 pixels, or two steps, of column 1100. The count of 400 becomes a fatal check, because `front` and `back` are not safe on an empty list.

What these tests should pin down is the contract `vesk.h` already states for `bresline`: the colour, the direction from the first end to the second, and point by point clipping. No existing check is dropped without a stricter one in its place. The new expectations all come from the documented coordinate mapping and step size, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,33 @@
                 if (pixel_at(s, column, row))
                     out.push_back({column, row});
         return out;
+    }
+    // The pixels that hold colour, as (column, row) in row order. Any other
+    // pixel must hold 0: something drawn in another colour fails the test.
+    std::vector<std::pair<int, int>> drawn(uint32_t colour)
+    {
+        std::vector<std::pair<int, int>> out;
+        long strays = 0;
+        for (int row = 0; row < s->h; row++)
+            for (int column = 0; column < s->w; column++) {
+                uint32_t value = pixel_at(s, column, row);
+                if (value == colour)
+                    out.push_back({column, row});
+                else if (value)
+                    strays++;
+            }
+        EXPECT_EQ(strays, 0) << "pixels that hold neither 0 nor " << colour;
+        return out;
+    }
+    // The surface holds colour in one row, from column first to column last,
+    // and 0 everywhere else.
+    void expect_run(int row, int first, int last, uint32_t colour)
+    {
+        auto points = drawn(colour);
+        ASSERT_EQ(points.size(), static_cast<size_t>(last - first + 1))
+            << "row " << row << ", columns " << first << " to " << last;
+        for (size_t i = 0; i < points.size(); i++)
+            EXPECT_EQ(points[i], std::make_pair(first + static_cast<int>(i), row));
     }
 };
 
@@ -116,7 +143,7 @@
     bresline(s, 0.1f, -0.1f, 0.1f, -0.1f, 7);
     EXPECT_EQ(calls.locks, 1);
     EXPECT_EQ(calls.unlocks, 1);
-    auto points = lit(); // in row order: from the first point (top right) down
+    auto points = drawn(7); // in row order: from the first point (top right) down
     ASSERT_EQ(points.size(), 67u);
     // Both coordinates move by 0.003 (3 pixels) at every step: a diagonal.
     for (size_t i = 1; i < points.size(); i++) {
@@ -130,12 +157,27 @@
     EXPECT_NEAR(1 - points.back().second / 1000.0, -0.1 + 0.002, 0.0015);
 }
 
+TEST_F(Surface, LineIsDrawnInItsColourAtEveryDepth)
+{
+    const uint32_t colour = 0xA1B2C3D4;
+    const uint32_t expected[] = {0, 0xD4, 0xC3D4, 0xB2C3D4, 0xA1B2C3D4};
+    for (int bpp = 1; bpp <= 4; bpp++) {
+        SCOPED_TRACE(bpp);
+        use(200, 300, bpp);
+        // The last point, near x = 0.499, is still in column 149.
+        bresline(s, -0.5f, 0.5f, 0, 0, colour);
+        expect_run(150, 50, 149, expected[bpp]);
+        SDL_FreeSurface(s);
+        s = nullptr;
+    }
+}
+
 TEST_F(Surface, LineWithCoincidentEndsPlotsOnePoint)
 {
     use(200, 300, 2);
     reset_calls();
     bresline(s, 0.25f, 0.25f, -0.5f, -0.5f, 9);
-    auto points = lit();
+    auto points = drawn(9);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0], std::make_pair(125, 225));
     EXPECT_EQ(calls.locks, 1);
@@ -148,27 +190,44 @@
     // point as well, giving one pixel per column.
     use(2000, 2000, 4);
     bresline(s, -0.3f, 0.3f, -0.3f, 0.3f, 1);
-    auto points = lit();
+    auto points = drawn(1);
     ASSERT_GE(points.size(), 200u);
     for (size_t i = 1; i < points.size(); i++)
         EXPECT_NE(points[i].first, points[i - 1].first);
+    // x = y all along: as far right of the centre as above it, within about a step.
+    for (auto &p : points)
+        EXPECT_NEAR(p.first - 1000, 1000 - p.second, 4);
     // A steep line: y is the major axis, so each row has exactly one point.
     SDL_FillRect(s, nullptr, 0);
     bresline(s, 0, 0.1f, -0.6f, 0.6f, 1);
-    points = lit();
-    EXPECT_EQ(points.size(), 400u); // 1.2 / 0.003 steps, the last one lost to rounding
-    for (size_t i = 1; i < points.size(); i++)
+    points = drawn(1);
+    ASSERT_EQ(points.size(), 400u); // 1.2 / 0.003 steps, the last one lost to rounding
+    for (size_t i = 1; i < points.size(); i++) {
         EXPECT_NE(points[i].second, points[i - 1].second);
+        EXPECT_LE(points[i].first, points[i - 1].first); // down the rows, back towards x = 0
+    }
+    // It starts at the bottom, at x = 0, and ends at the top, two steps or
+    // less from x = 0.1.
+    EXPECT_EQ(points.back().first, 1000);
+    EXPECT_NEAR(points.front().first, 1100, 6);
 }
 
 TEST_F(Surface, LineLeavingTheScreenIsClippedPointByPoint)
 {
     use(200, 300, 4);
     bresline(s, 0.5f, 1.5f, 0.0f, 0.0f, 3); // runs off the right edge
-    auto points = lit();
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points.back().first, 199);
-    EXPECT_EQ(points.front().first, 150);
+    expect_run(150, 150, 199, 3);
+    // In from the left edge; the last point, near x = -0.501, is in column 49.
+    SDL_FillRect(s, nullptr, 0);
+    bresline(s, -1.5f, -0.5f, 0.0f, 0.0f, 3);
+    expect_run(150, 0, 49, 3);
+    // Up off the top edge: one column, every row from the edge to the start.
+    SDL_FillRect(s, nullptr, 0);
+    bresline(s, 0.0f, 0.0f, 0.5f, 1.5f, 3);
+    auto points = drawn(3);
+    ASSERT_EQ(points.size(), 76u);
+    for (size_t i = 0; i < points.size(); i++)
+        EXPECT_EQ(points[i], std::make_pair(100, static_cast<int>(i)));
 }
 
 TEST_F(Surface, LinesWithHugeOrNonFiniteEndsReturn)
@@ -183,12 +242,12 @@
     // these still end, and draw what lies on screen.
     bresline(s, -1, 1e5f, 0, 0, 1);
     EXPECT_EQ(calls.locks, 1);
-    EXPECT_EQ(lit().size(), 200u);
+    expect_run(150, 0, 199, 1);
     // From 30,000 the float steps are coarser but still move: the line
     // crosses the screen after millions of points, then ends.
     SDL_FillRect(s, nullptr, 0);
     bresline(s, 3e4f, -3e4f, 0.5f, 0.5f, 1);
-    EXPECT_EQ(lit().size(), 200u);
+    expect_run(75, 0, 199, 1);
     // From 100,000 a step of 0.003 no longer changes the float: it never
     // comes on screen, so nothing is drawn, and the call returns.
     SDL_FillRect(s, nullptr, 0);
